ReadNakModelLink and WriteNakModelLink each spell out every field of a link slot, with its array offset and the slot distance typed again as a bare 4 or 12. The two lists have to agree by hand, so a field handled in one but forgotten in the other, or given a different distance, would corrupt a link without any compile error. Please have the layout of each field and its pairing with the link member stated once, shared by reading and writing. The record bytes, the values read and the treatment of out-of-range slots must stay exactly as they are.

ReadNakModelLink and WriteNakModelLink are two halves of one mapping. Each turns a slot number into byte positions in a JointSetup record and moves the same thirteen members of NakModelLink, one in each direction. Nothing in the code ties the halves together apart from their having been typed alike. The offsets are shared constants, but the pairing of a constant with a member and the distance between slots are written out separately in both functions.

The slot distance is the weaker part. The constants hold only the start of each array, and the comment above kTarget explains that four-byte fields step by 4 and three-float fields by 12. The functions then repeat those numbers as bare literals. kBreakForce and kBreakTorque are the awkward case: the link holds one float for each, yet their arrays step by 12, because three floats are stored and only the first is used. Someone who goes by the member's type would write 4 there.

A mismatch of that sort compiles cleanly. If the writer stepped break force by 4 while the reader stepped it by 12, slot 0 would still round-trip and every later slot would not. I see no such mismatch today; the two lists agree. What I want is a structure in which they cannot disagree, because there is only one list.

I begin with the constants. Each becomes a small FieldArray holding a start and a step, with a constexpr At that gives the byte position for a slot. The step then sits beside the offset and the comment that names the element type, which is where a reader looks for it. Since FieldArray stays a plain aggregate, the values that come from JointSetup::kJointKinds, kFirstAngles and kSecondAngles still feed it as constant expressions.

The pairing goes into one function template, VisitLinkFields, which hands each position and the matching member to a visitor. It is a template on the link type as well, because reading needs a mutable NakModelLink while WriteNakModelLink receives a const one. With a deduced Link the same body serves both cases, and there is no need for a const_cast or a second overload that would bring the duplication back.

The two directions become FieldReader and FieldWriter, which take over from Get and Put. Each holds a reference to the record and has a templated call operator that does a single memcpy. The present code already uses memcpy to respect the aliasing rules, and that reason still applies, so its comment moves with the copy. I prefer function objects to generic lambdas here: they work in any C++ version that accepts the constexpr constants, and the writer can take its field by const reference.

I considered a table of member pointers instead. The members are uint8_t, int32_t, float and float[3], so such a table would need a tag or a variant for the type and a switch to act on it. That is more machinery than the two lists it would replace. A template that names the members directly keeps full type checking, and sizeof inside the visitor picks the right number of bytes.

The three-float members also get simpler. Today axisRotation, motor and anchor are moved one float at a time in a loop over k, at 12 * i + 4 * k. Those three floats are contiguous both in the record and in the link, so passing the array by reference makes T a float[3] and copies 12 bytes at once. The bytes moved are the same, and the inner loop goes away in both functions.

Break force and torque need care for the opposite reason. Because breakForce and breakTorque are plain floats, sizeof gives 4, so one float is copied even though the step is 12. The comment above WriteNakModelLink says that the other two floats keep their bytes, and that stays true. I note the point next to those entries, since it is the only place where the step and the size of the member differ.

Take slot 5 as an example. Under the present lines the target is read at 768 + 4 * 5 = 788, the anchor starts at 5376 + 12 * 5 = 5436, and the break force sits at 7424 + 12 * 5 = 7484. With the new constants, kTarget.At(5) gives 788, kAnchor.At(5) gives 5436 and kBreakForce.At(5) gives 7484. The anchor copy covers bytes 5436 to 5447, exactly the bytes that the three separate reads cover now.

Slot 127 is the other input worth working through, because it touches the ends of the arrays. Its anchor starts at 5376 + 1524 = 6900 and its 12 bytes end right where kSwingLimit begins, at 6912. Its target occupies 1276 to 1279, just below kLowLimit at 1280. These positions come out the same before and after, so the larger copy does not spill into a neighbouring array. The static_assert keeps its meaning too: kBreakTorque.At(128) is 8960 + 1536, the same sum as today.

The range checks stay where they are, at the top of each function. A slot of -1 or 128 still returns a default NakModelLink from the reader and still leaves the record alone in the writer. I do not move the check into VisitLinkFields: the reader has to return something and the writer has to do nothing, so each function is the natural place to decide. It also means that At only ever sees a valid slot from these callers, and the conversion to size_t is safe.

Neither public signature changes, so the callers need no attention. AIObjectRegistry.cpp reads slot 0 of a record, and the joint tests write links through WriteNakModelLink and read slot 127 back; both keep compiling and get the same values. The comment at the top of the file speaks of byte offsets below, and I adjust it to point to the list, since that is now where the layout meets the link.

A test should pin the layout rather than just a round trip, because with one shared list a wrong step would be wrong in both directions and a round trip could still succeed. The useful check writes a link with distinct values into slot 5 and looks at the raw bytes at 788, 5436 and 7484. It should also prefill the record and confirm that the two floats after the break force are untouched. Writing to slot 128 and finding the record unchanged covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Decodes the joint records of level objects into links and turns them into physics joints between
  * the objects' bodies. A record keeps each field as its own array, so a link is gathered from, or
- * scattered to, the byte offsets below. MarkLinkedNakModels notes which rows are linked to another
+ * scattered to, the arrays that VisitLinkFields lists. MarkLinkedNakModels notes which rows are
+ * linked to another
  * row; createNakModelJoints walks the same records, places each joint from the stored placement of
  * a row and hands it to the scene. The bodies must exist before that, because a row without an
  * actor gets no joints of its own.
@@ -22,38 +23,43 @@
 
 namespace {
 
-// Field offsets in the joint set-up record, one array of 128 per field.
-constexpr size_t kUsed = 0;           // byte
-constexpr size_t kToWorld = 128;      // byte
-constexpr size_t kBreakable = 256;    // byte
-constexpr size_t kKind = JointSetup::kJointKinds;          // byte (640)
-// Four-byte fields step by 4 per slot and three-float fields by 12: the target of slot 5 is at 768
-// + 20 = 788, its anchor at 5376 + 60 = 5436.
-constexpr size_t kTarget = 768;       // int32
-constexpr size_t kLowLimit = 1280;    // float, degrees
-constexpr size_t kHighLimit = 1792;   // float, degrees
-constexpr size_t kAxisRotation = JointSetup::kFirstAngles;  // 3 floats (2304)
-constexpr size_t kMotor = JointSetup::kSecondAngles;        // 3 floats (3840)
-constexpr size_t kAnchor = 5376;      // 3 floats, engine units
-constexpr size_t kSwingLimit = 6912;  // float, degrees
-constexpr size_t kBreakForce = 7424;  // 3 floats, the first used
-constexpr size_t kBreakTorque = 8960; // 3 floats, the first used
-static_assert(kBreakTorque + 128 * 12 <= sizeof(JointSetup), "link fields fit the record");
+// A field of the joint set-up record, kept as an array of 128: the byte offset of the array and the
+// bytes from one slot to the next.
+struct FieldArray {
+  size_t start;
+  size_t step;
+  constexpr size_t At(size_t slot) const { return start + step * slot; }
+};
+constexpr FieldArray kUsed{0, 1};            // byte
+constexpr FieldArray kToWorld{128, 1};       // byte
+constexpr FieldArray kBreakable{256, 1};     // byte
+constexpr FieldArray kKind{JointSetup::kJointKinds, 1};  // byte (640)
+// The target of slot 5 is at 768 + 20 = 788, its anchor at 5376 + 60 = 5436.
+constexpr FieldArray kTarget{768, 4};        // int32
+constexpr FieldArray kLowLimit{1280, 4};     // float, degrees
+constexpr FieldArray kHighLimit{1792, 4};    // float, degrees
+constexpr FieldArray kAxisRotation{JointSetup::kFirstAngles, 12};  // 3 floats (2304)
+constexpr FieldArray kMotor{JointSetup::kSecondAngles, 12};        // 3 floats (3840)
+constexpr FieldArray kAnchor{5376, 12};      // 3 floats, engine units
+constexpr FieldArray kSwingLimit{6912, 4};   // float, degrees
+constexpr FieldArray kBreakForce{7424, 12};  // 3 floats, the first used
+constexpr FieldArray kBreakTorque{8960, 12}; // 3 floats, the first used
+static_assert(kBreakTorque.At(128) <= sizeof(JointSetup), "link fields fit the record");
 
 constexpr float kDegrees = 0.017453292f;
 
-template <typename T>
-T Get(const JointSetup& s, size_t offset) {
-  T v;
-  // Copied with memcpy because the record is plain bytes, and reading them through a cast pointer
-  // would break the aliasing rules.
-  std::memcpy(&v, s.bytes + offset, sizeof v);
-  return v;
-}
-template <typename T>
-void Put(JointSetup& s, size_t offset, T v) {
-  std::memcpy(s.bytes + offset, &v, sizeof v);
-}
+// The two directions of a field copy. Copied with memcpy because the record is plain bytes, and
+// reading them through a cast pointer would break the aliasing rules.
+struct FieldReader {
+  const JointSetup& s;
+  template <typename T>
+  void operator()(size_t offset, T& v) const { std::memcpy(&v, s.bytes + offset, sizeof v); }
+};
+struct FieldWriter {
+  JointSetup& s;
+  template <typename T>
+  void operator()(size_t offset, const T& v) const { std::memcpy(s.bytes + offset, &v, sizeof v); }
+};
 
 // The rotation of a level object's placement (row vectors, as D3DX).
 D3DXMATRIX PlacementRotation(const NakModel& o) {
@@ -79,27 +85,32 @@
   spring.targetValue = 0.0f;
 }
 
+// The one list that pairs the members of a link with the arrays of the record; reading and writing
+// both walk it. Link is const when the record is written.
+template <typename Link, typename Visitor>
+void VisitLinkFields(Link& l, size_t slot, const Visitor& visit) {
+  visit(kUsed.At(slot), l.used);
+  visit(kToWorld.At(slot), l.toWorld);
+  visit(kBreakable.At(slot), l.breakable);
+  visit(kKind.At(slot), l.jointType);
+  visit(kTarget.At(slot), l.target);
+  visit(kLowLimit.At(slot), l.lowLimit);
+  visit(kHighLimit.At(slot), l.highLimit);
+  visit(kSwingLimit.At(slot), l.swingLimit);
+  // Single floats in the link, so only the first of the three stored floats is copied.
+  visit(kBreakForce.At(slot), l.breakForce);
+  visit(kBreakTorque.At(slot), l.breakTorque);
+  visit(kAxisRotation.At(slot), l.axisRotation);
+  visit(kMotor.At(slot), l.motor);
+  visit(kAnchor.At(slot), l.anchor);
+}
+
 }  // namespace
 
 NakModelLink ReadNakModelLink(const JointSetup& s, int slot) {
   NakModelLink l;
   if (slot < 0 || slot >= kNakModelLinkSlots) return l;
-  const size_t i = size_t(slot);
-  l.used = s.bytes[kUsed + i];
-  l.toWorld = s.bytes[kToWorld + i];
-  l.breakable = s.bytes[kBreakable + i];
-  l.jointType = s.bytes[kKind + i];
-  l.target = Get<int32_t>(s, kTarget + 4 * i);
-  l.lowLimit = Get<float>(s, kLowLimit + 4 * i);
-  l.highLimit = Get<float>(s, kHighLimit + 4 * i);
-  l.swingLimit = Get<float>(s, kSwingLimit + 4 * i);
-  l.breakForce = Get<float>(s, kBreakForce + 12 * i);
-  l.breakTorque = Get<float>(s, kBreakTorque + 12 * i);
-  for (size_t k = 0; k < 3; ++k) {
-    l.axisRotation[k] = Get<float>(s, kAxisRotation + 12 * i + 4 * k);
-    l.motor[k] = Get<float>(s, kMotor + 12 * i + 4 * k);
-    l.anchor[k] = Get<float>(s, kAnchor + 12 * i + 4 * k);
-  }
+  VisitLinkFields(l, size_t(slot), FieldReader{s});
   return l;
 }
 
@@ -107,22 +118,7 @@
 // other two keep their bytes. A slot out of range changes nothing.
 void WriteNakModelLink(JointSetup& s, int slot, const NakModelLink& l) {
   if (slot < 0 || slot >= kNakModelLinkSlots) return;
-  const size_t i = size_t(slot);
-  s.bytes[kUsed + i] = l.used;
-  s.bytes[kToWorld + i] = l.toWorld;
-  s.bytes[kBreakable + i] = l.breakable;
-  s.bytes[kKind + i] = l.jointType;
-  Put(s, kTarget + 4 * i, l.target);
-  Put(s, kLowLimit + 4 * i, l.lowLimit);
-  Put(s, kHighLimit + 4 * i, l.highLimit);
-  Put(s, kSwingLimit + 4 * i, l.swingLimit);
-  Put(s, kBreakForce + 12 * i, l.breakForce);
-  Put(s, kBreakTorque + 12 * i, l.breakTorque);
-  for (size_t k = 0; k < 3; ++k) {
-    Put(s, kAxisRotation + 12 * i + 4 * k, l.axisRotation[k]);
-    Put(s, kMotor + 12 * i + 4 * k, l.motor[k]);
-    Put(s, kAnchor + 12 * i + 4 * k, l.anchor[k]);
-  }
+  VisitLinkFields(l, size_t(slot), FieldWriter{s});
 }
 
 void MarkLinkedNakModels() {
